A popup action's "type" is only recognised when it is written exactly as "close", "openlink", "copy" or "customize". A campaign that says "Close", "open_link" or "customise" gets an action of type Other, so a tap on it does nothing. Please recognise these four words regardless of ASCII letter case and of spaces, tabs, line breaks, hyphens and underscores, and accept "customise" as well as "customize". Such actions should then behave exactly like the plainly spelled ones, including where their value and copied tip end up. The type must still be written back as it was read, and unknown words must stay Other.

`typeFromName` compares the optional name with four literals, one after the other, and its comment says that the matching is exact and case-sensitive. Whatever equals none of the four becomes `KLPopupActionType::Other`. That is right for a word that nobody knows, but it also catches words whose meaning is obvious, such as "Close", "open_link" or "customise". The difference between a working action and a dead one is then a capital letter or an underscore in a campaign document.

The consequence is silent. `isInert` returns true for every Other action, and the view controller returns early when the first action of a tapped element is inert. The header describes such a tap as one that does nothing and is not reported. An author who writes "Open_Link" therefore sees a popup whose button is dead, without any hint about the cause. That is why I want the spelling to be tolerated where the word is interpreted, instead of loosening `isInert`, which only judges a type that is already decided.

I see two ways to widen the matching. One is to add more literals to the chain of comparisons, but case and separators multiply quickly, and a list of variants would always miss one. The other is to reduce the name to a plain form first and compare that form with a short table of known words. I choose the second. `foldedWord` drops spaces, tabs, line breaks, underscores and hyphens and lowers ASCII capitals, and `kTypeWords` pairs each folded word with its type. "customise" differs from "customize" by a letter that folding cannot remove, so it gets an entry of its own in the table.

The lowering is done by hand for A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and a library living inside someone else's application should not let the host's locale decide what a campaign word means. Bytes outside ASCII pass through unchanged, so a word with accented letters matches none of the table's entries and stays Other.

Take `{"type": "Open_Link"}`. At present the name differs from "openlink", so the type is Other and `isInert` returns true. With folding the name becomes "openlink", the type is OpenLink, and `isInert` returns false. A "Close" action with `closeable` set goes from Other to Close and is no longer inert. A "Close" action without `closeable` also becomes Close, but it remains inert, because the second half of the condition in `isInert` covers it.

The type also steers what the constructor does with the payload, so the change reaches further than the enum. For `{"type": "Customise", "value": {"a": 1}}` the present result is Other, with the object left in `value` and `extra` empty. Afterwards the type is Customize, the object moves to `extra`, and `value` is reset, exactly as for "customize". Since the header promises that absent members are left out of the dictionary, "value" then disappears from what `toDictionary` returns for this action. In the same way a "COPY" action starts to get its `extra` from `copyExtra`. These are the results that the plain spellings already have, so no constructor statement has to change. I only want its comment to say that the spelling makes no difference there.

`typeName` must remain what the document says. The header documents it as written, and `toDictionary` is documented to give the type as written, too. I therefore fold a local copy inside `typeFromName` and never store the result. Code that reads the dictionary keeps seeing "Open_Link", not "openlink". If some consumer compares `typeName` with a literal instead of looking at `type`, it will not profit from the tolerance. That still has to be checked, though `type` is probably what decides the handling of a tap.

Some edge cases follow from the folding. A missing name returns Other before anything is folded. An empty name, or one made only of separators, folds to an empty string, which equals no entry and is Other. Separators are dropped wherever they stand, so an odd spelling like "clo-se" is read as close. I accept that, because telling sensible positions from silly ones would need rules for each word and would protect nobody. Extra letters are not forgiven: "closed" stays Other.

Tests should pin the four plain words, one variant in capitals, one with an underscore, one with surrounding spaces, and both spellings of customize, with `value` and `extra` checked for the latter. They should also check that "closed" and an empty name give Other, and that `toDictionary` returns "Open_Link" unchanged. The existing expectations for the type "dance" and for an empty object are not affected, because "dance" folds to itself and matches nothing, and an empty object has no name at all.

@@ -4,6 +4,9 @@
  * array, so only that platform's list is seen.
  */
 #include "Campaign/Popup/Model/KLPopupActionModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "Campaign/Popup/Model/KLPopupJSON.h"
 
@@ -12,13 +15,44 @@
 
 constexpr const char* kPlatformKey = "IOS";
 
-// Matching is exact and case-sensitive. A missing name equals none of the words and reads as
-// Other.
+// What a type name may carry around or between its parts without changing its meaning.
+constexpr std::string_view kWordSeparators = " \t\r\n_-";
+
+struct TypeWord {
+  std::string_view word;
+  KLPopupActionType type;
+};
+
+// The known words, each in the form that `foldedWord` gives: small letters, no separators.
+constexpr TypeWord kTypeWords[] = {
+    {"close", KLPopupActionType::Close},
+    {"openlink", KLPopupActionType::OpenLink},
+    {"copy", KLPopupActionType::Copy},
+    {"customize", KLPopupActionType::Customize},
+    {"customise", KLPopupActionType::Customize},
+};
+
+// `name` without separators and with ASCII capitals made small. Other bytes stay as they are, and
+// the process locale plays no part.
+std::string foldedWord(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Matching ignores ASCII case and separators, so "Open_Link" reads as "openlink". A missing name
+// and an unknown word read as Other.
 KLPopupActionType typeFromName(const std::optional<std::string>& name) {
-  if (name == "close") return KLPopupActionType::Close;
-  if (name == "openlink") return KLPopupActionType::OpenLink;
-  if (name == "copy") return KLPopupActionType::Copy;
-  if (name == "customize") return KLPopupActionType::Customize;
+  if (!name) return KLPopupActionType::Other;
+  const std::string word = foldedWord(*name);
+  for (const TypeWord& known : kTypeWords) {
+    if (word == known.word) return known.type;
+  }
   return KLPopupActionType::Other;
 }
 
@@ -44,8 +78,8 @@
   // A JSON null counts as absent, so `value` stays empty.
   if (const KLValue* payload = dictionary_valueForKey(&dictionary, "value")) value = *payload;
   if (type == KLPopupActionType::Copy) extra = copyExtra(dictionary);
-  // `value` is cleared for every customised action. It survives only as `extra`, and only when it
-  // is an object.
+  // `value` is cleared for every customised action, however its type is spelled. It survives only
+  // as `extra`, and only when it is an object.
   if (type == KLPopupActionType::Customize) {
     if (value && value->isObject()) extra = value;
     value.reset();
@@ -68,13 +102,14 @@
   return actions;
 }
 
-// Only Other actions and Close actions that do not close count as inert.
+// Only Other actions and Close actions that do not close count as inert. A known type in another
+// accepted spelling has been mapped by now and is not Other.
 bool KLPopupActionModel::isInert() const {
   return type == KLPopupActionType::Other || (type == KLPopupActionType::Close && !closeable);
 }
 
-// "type" is the word as read, not the mapped type. "closeable" is always written, while `extra`
-// never is.
+// "type" is the word as read, in its own spelling: neither the mapped type nor the folded word.
+// "closeable" is always written, while `extra` never is.
 KLValue KLPopupActionModel::toDictionary() const {
   KLObject object;
   setText(object, "id", objectID);
